The exit-status tests promise that a command added later is held to the same checks, but that is only partly true. The list of expected statuses against an almanac without entries is written by hand, omits add and publish, and nothing fails when a command is missing from it. The runs with a full disk also never show that the same run ends with 0 when its output can be written. Please hold every command to a stated status on an empty almanac, except publish, which needs a calendar server, and check the successful counterparts of the full-disk runs. No existing check may be lost.

These tests pin three statuses: 2 for a fault, 1 when nothing is found, and 0 otherwise. The comment at the top says that a command added later is held to the same checks, because the tests assert that every command in the table has a use. I want that statement to hold for the status on an empty almanac as well, and I want status 0 checked on runs that really have something to print or change.

The cause of the first gap is where the expectations live. `Uses()` maps a command name to a single argument list, so it has no room for a second use or an expected status. The test for nothing found therefore carries its own array, `cases`, with eight entries, and loops over that array instead of over `cli::CommandTable()`. The rows in `Uses()` name ten commands. The two that `cases` lacks are add and publish, and no assertion mentions either omission.

Take a new command that gets a row in `Uses()` and a place in the full-disk order. Under the present lines, the loop over `cases` still runs its eight entries and passes, whatever the new command returns on an empty almanac. With the loop driven by the command table, that command is run with the empty-almanac arguments from its own row, and its status is compared with the one stated there. If the row is missing altogether, the assertion on `Uses().count` fails with the command's name.

The second gap concerns status 0. Suppose that delete removed the entry correctly but then returned 1. The present case for delete uses the name nobody and expects 1, and the run against /dev/full expects 2 because its output cannot be written. Both would still pass. What is missing is a delete that finds its entry and has room for its output, where the only right answer is 0.

I solve the first gap by turning each value of `Uses()` into a small struct, `CommandUse`. It keeps the ordinary arguments as `args` and adds `emptyArgs`, `emptyStatus` and `needsServer`. I considered keeping `cases` and adding a completeness assertion next to it, but then a new command would have to be entered in one more separate list. One row per command keeps the uses and the expected status together, and the fault test only has to read `.args`.

The expected statuses stay as the plain numbers 0 and 1 in the rows. The command-line header declares named constants for them, and using those would read a little better. However, a test that takes its expectation from the same constant as the program would keep passing if somebody changed the constant. The present cases compare with literal numbers, so I keep that strictness and say why in the comment on the struct.

publish needs an explicit exception. The full-disk test already exempts it through a one-element list called `elsewhere`, with the comment that it writes only after a calendar server answered. Its use here points at port 9 on the local machine, so its status on an empty almanac would depend on a connection and not on the almanac. I move the exemption into its row as `needsServer`. Both tests then read the same flag, while publish still meets all the faults.

Each command gets its own data folder in the empty-almanac loop. The present loop shares one folder, which works because none of its eight cases adds anything. Once add is included, the folder would hold a birthday on March 5th, and later commands would no longer meet an empty almanac. A fresh `TempDir` per command removes any dependence on the order of the table. The arguments and statuses of the eight present cases carry over unchanged, including the dry runs of both imports.

The checks for a missing march.qrv currently follow the loop in the same test and need a folder of their own. I make them a separate test that starts with an empty almanac, as before, and then removes the file. Their expectations do not change. The split also makes a failure easier to place, because a wrong status on an empty almanac and a wrong missing-file result are reported under different names.

For status 0, I reuse the runs of the full-disk test. They already go in an order in which each command has something to write: add comes first, and delete removes the entry again. I keep a second almanac, `roomy`, beside the first and give it the same arguments in the same order, with standard output sent to out.txt in the scratch folder. The two almanacs pass through the same states, so the destination of the output is the only difference between the paired runs.

With search X as the example, the run whose output goes to /dev/full must exit with 2 and report the full disk, as it does today. The same run on `roomy` must exit with 0 and leave out.txt non-empty. After delete has removed X from `roomy`, search X must exit with 1. One use of one command thus passes through all three statuses, and I make the same final check for delete and upcoming.

I require non-empty output but do not compare its text. That much follows from the present test: a run can report a failed write only if it had something to write. The exact wording probably belongs to the tests of the individual commands. I also check that standard error does not say that the output could not be written, but I do not demand that it is empty, since a command may give a warning and still succeed.

The real imports and the merge of a non-empty copy also get their successful counterparts, after the dry runs are finished. With room for the output, each must exit with 0. March must hold something after the imports, and after the merge it must contain the copied line. The copy must then be in the conflicts folder and no longer beside the month files. That last point follows from the present comment, which says that the copy is moved.

Two risks remain. The added runs start the real program through the shell, so the full-disk test takes somewhat longer, which I accept because the commands are small. The new add case on an empty almanac runs in-process, where the test support fixes today as 12 December 2026, so its result does not depend on the clock. The shell runs use the real date, exactly as their full-disk counterparts already do.

@@ -1,10 +1,11 @@
 /*
  * Checks the exit statuses shared by every command in cli::CommandTable: 2 with the prefix
  * "quorvane-cli NAME: " for faults in the folder, the options or the output, 1 when nothing is
- * found, and 0 otherwise. Uses() gives one ordinary use of each command, and the tests assert that
- * every command in the table has one, so a command added later is held to the same checks. In
- * inserts the data folder after the command name. RunProgram runs the built binary through the
- * shell so that its standard output can be sent to /dev/full, where every write fails.
+ * found, and 0 otherwise. Uses() gives one ordinary use of each command and its status on an
+ * almanac without entries, and the tests assert that every command in the table has its row, so a
+ * command added later is held to the same checks. In inserts the data folder after the command
+ * name. RunProgram runs the built binary through the shell so that its standard output can be sent
+ * to /dev/full, where every write fails, or to a file, where the same run has to succeed.
  */
 #include "cli/CommandLine.h"
 #include "dayview/DayDisplay.h"
@@ -32,24 +33,43 @@
 // A conflicting copy of March left by a file-sync tool.
 constexpr const char* kMarchCopy = "march.sync-conflict-20261213-101500-ABCDEFG.qrv";
 
-// One ordinary use of each command, touching March: every command of the table has one, so a
-// new command meets the same faults.
-const std::map<std::string, std::vector<std::string>>& Uses() {
-    // Built once on the first call and shared by every test; the exit-status test copies it before
+// What the tests run of one command.
+struct CommandUse {
+    // One ordinary use, touching March.
+    std::vector<std::string> args;
+    // A use on an almanac whose files are all empty, and the status it exits with: 1 for a command
+    // that looks for entries and finds none, 0 for the others. The status is a plain number and
+    // not one of the tool's constants, so that a changed constant fails the tests.
+    std::vector<std::string> emptyArgs;
+    int emptyStatus = 0;
+    // The command gets nowhere until a calendar server has answered: here it meets the faults
+    // only, and emptyArgs and emptyStatus are not used.
+    bool needsServer = false;
+};
+
+// The row of each command: every command of the table has one, so a new command meets the same
+// faults and states its status on an empty almanac.
+const std::map<std::string, CommandUse>& Uses() {
+    // Built once on the first call and shared by every test; the failed-write test copies it before
     // changing any entry.
-    static const std::map<std::string, std::vector<std::string>> uses = {
-        {"show", {"show", "2026-03-05"}},
-        {"add", {"add", "birthday", "3/5", "X"}},
-        {"delete", {"delete", "2026-03-05", "X"}},
+    static const std::map<std::string, CommandUse> uses = {
+        {"show", {{"show", "2026-03-05"}, {"show", "2026-03-05"}, 0}},
+        {"add", {{"add", "birthday", "3/5", "X"}, {"add", "birthday", "3/5", "X"}, 0}},
+        {"delete", {{"delete", "2026-03-05", "X"}, {"delete", "2026-03-05", "nobody"}, 1}},
         // A real import reads each month file as it adds to it, after the contacts' list.
-        {"import-contacts", {"import-contacts", "--dry-run", Contacts()}},
-        {"import-ical", {"import-ical", Calendar()}},
-        {"export-ical", {"export-ical"}},
+        {"import-contacts",
+         {{"import-contacts", "--dry-run", Contacts()},
+          {"import-contacts", "--dry-run", Contacts()},
+          0}},
+        {"import-ical",
+         {{"import-ical", Calendar()}, {"import-ical", "--dry-run", Calendar()}, 0}},
+        {"export-ical", {{"export-ical"}, {"export-ical"}, 0}},
         // Every fault below stops it before anything is sent; port 9 is the discard service.
-        {"publish", {"publish", "--to", "http://127.0.0.1:9/"}},
-        {"merge-conflicts", {"merge-conflicts"}},
-        {"search", {"search", "X"}},
-        {"upcoming", {"upcoming", "--from", "2026-03-05"}},
+        {"publish", {{"publish", "--to", "http://127.0.0.1:9/"}, {}, 0, true}},
+        // No copy to merge is no error.
+        {"merge-conflicts", {{"merge-conflicts"}, {"merge-conflicts"}, 0}},
+        {"search", {{"search", "X"}, {"search", "nobody"}, 1}},
+        {"upcoming", {{"upcoming", "--from", "2026-03-05"}, {"upcoming"}, 1}},
     };
     return uses;
 }
@@ -95,7 +115,7 @@
     for (const cli::CommandSpec& command : cli::CommandTable()) {
         // Fails when a command of the table has no entry in Uses().
         ASSERT_EQ(Uses().count(command.name), 1u) << command.name << " has no use in the table";
-        const std::vector<std::string>& use = Uses().at(command.name);
+        const std::vector<std::string>& use = Uses().at(command.name).args;
         struct Fault {
             const char* name;
             std::vector<std::string> args;
@@ -141,29 +161,26 @@
     }
 }
 
-TEST(CliExitStatus, NothingFoundIsOneAndAMissingMonthFileAWarning) {
+TEST(CliExitStatus, AnEmptyAlmanacGivesEveryCommandItsStatedStatus) {
+    for (const cli::CommandSpec& command : cli::CommandTable()) {
+        SCOPED_TRACE(command.name);
+        // Fails when a command of the table has no entry in Uses().
+        ASSERT_EQ(Uses().count(command.name), 1u) << command.name << " has no use in the table";
+        const CommandUse& use = Uses().at(command.name);
+        if (use.needsServer)
+            continue;
+        // Each command has an almanac of its own: add leaves an entry behind, and the commands
+        // after it would no longer meet an empty one.
+        test::TempDir dir;
+        dir.WriteEmptyAlmanac();
+        const test::CliRun run = test::RunCli(In(dir.Path(), use.emptyArgs));
+        EXPECT_EQ(run.status, use.emptyStatus) << run.err;
+    }
+}
+
+TEST(CliExitStatus, AMissingMonthFileIsAWarning) {
     test::TempDir dir;
     dir.WriteEmptyAlmanac();
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    };
-    // The expected statuses against an almanac of empty files, in order: search and upcoming list
-    // nothing, delete finds nothing (1 each); show, export and the dry-run imports succeed (0).
-    const Case cases[] = {
-        {{"search", "nobody"}, 1},
-        {{"upcoming"}, 1},
-        {{"delete", "2026-03-05", "nobody"}, 1},
-        {{"show", "2026-03-05"}, 0},
-        {{"export-ical"}, 0},
-        {{"import-contacts", "--dry-run", Contacts()}, 0},
-        {{"import-ical", "--dry-run", Calendar()}, 0},
-        {{"merge-conflicts"}, 0}, // no copy to merge is no error
-    };
-    for (const Case& c : cases) {
-        const test::CliRun run = test::RunCli(In(dir.Path(), c.args));
-        EXPECT_EQ(run.status, c.status) << c.args[0] << run.err;
-    }
     std::filesystem::remove(dir.File("march.qrv"));
     const test::CliRun show = test::RunCli(In(dir.Path(), {"show", "2026-03-05"}));
     EXPECT_EQ(show.status, 1);
@@ -181,7 +198,21 @@
 
 TEST(CliExitStatus, AFailedWriteOfTheOutputIsReportedByEveryCommand) {
     // The scratch folder keeps err.txt and the other redirected output out of the data folder.
-    test::TempDir dir, scratch;
+    // `roomy` is a second almanac that gets the same runs in the same order, but with room for
+    // their output: what fails in `dir` only because of the full disk has to succeed there.
+    test::TempDir dir, roomy, scratch;
+    roomy.WriteEmptyAlmanac();
+    // Runs the command on `roomy` with its output going to a file. A run that is done (status 0)
+    // has written something, as its counterpart on the full disk tried to.
+    const auto expectWithRoom = [&](const std::vector<std::string>& args, int status) {
+        const ProgramRun run =
+            RunProgram(In(roomy.Path(), args), scratch.File("out.txt"), scratch);
+        EXPECT_EQ(run.status, status) << args[0] << ": " << run.err;
+        EXPECT_EQ(run.err.find("could not be written"), std::string::npos) << run.err;
+        if (status == 0) {
+            EXPECT_NE(scratch.Read("out.txt"), "") << args[0];
+        }
+    };
     dir.WriteEmptyAlmanac();
     // In this order each command has something to write.
     const std::vector<std::string> order = {"add",
@@ -193,26 +224,29 @@
                                             "import-contacts",
                                             "delete",
                                             "merge-conflicts"};
+    // The imports are switched to dry runs so that, in the loop, only add and delete change
+    // march.qrv; the real imports are run after the loop.
+    std::map<std::string, CommandUse> uses = Uses();
+    uses["import-contacts"].args = {"import-contacts", "--dry-run", Contacts()};
+    uses["import-ical"].args = {"import-ical", "--dry-run", Calendar()};
+    // Each command must be in the order or need a server, so a new command cannot skip this check.
     // publish writes only after a calendar server answered: its run against a real server
     // checks this (tests/publish).
-    const std::vector<std::string> elsewhere = {"publish"};
-    // The imports are switched to dry runs so that, in the loop, only add and delete change
-    // march.qrv; the real imports are run after the loop.
-    std::map<std::string, std::vector<std::string>> uses = Uses();
-    uses["import-contacts"] = {"import-contacts", "--dry-run", Contacts()};
-    uses["import-ical"] = {"import-ical", "--dry-run", Calendar()};
-    // Each command must be in one of the two lists, so a new command cannot skip this check.
-    for (const cli::CommandSpec& command : cli::CommandTable())
-        ASSERT_TRUE(std::find(order.begin(), order.end(), command.name) != order.end() ||
-                    std::find(elsewhere.begin(), elsewhere.end(), command.name) != elsewhere.end())
+    for (const cli::CommandSpec& command : cli::CommandTable()) {
+        ASSERT_EQ(uses.count(command.name), 1u) << command.name << " has no use in the table";
+        ASSERT_TRUE(uses.at(command.name).needsServer ||
+                    std::find(order.begin(), order.end(), command.name) != order.end())
             << command.name;
+    }
     // Trace of the order: add writes birthday X on March 5th; show, search and upcoming then each
     // have X to print; delete removes it, so march.qrv ends empty.
     for (const std::string& name : order) {
         SCOPED_TRACE(name);
+        const std::vector<std::string>& args = uses.at(name).args;
+        expectWithRoom(args, 0);
         // Writes to /dev/full fail with "no space left on device", which the tool reports as a
         // full disk.
-        const ProgramRun run = RunProgram(In(dir.Path(), uses.at(name)), "/dev/full", scratch);
+        const ProgramRun run = RunProgram(In(dir.Path(), args), "/dev/full", scratch);
         EXPECT_EQ(run.status, 2);
         // add and delete append a sentence saying that their change to the data was made even
         // though the output failed.
@@ -224,6 +258,10 @@
             << run.err;
     }
     EXPECT_EQ(dir.Read("march.qrv"), ""); // added, then deleted: both changes were made
+    EXPECT_EQ(roomy.Read("march.qrv"), "");
+    // With X deleted, the uses that found it a moment ago find nothing.
+    for (const char* name : {"delete", "search", "upcoming"})
+        expectWithRoom(uses.at(name).args, 1);
     // A real import reports it too, and says the birthdays are in.
     const ProgramRun imported =
         RunProgram(In(dir.Path(), {"import-contacts", Contacts()}), "/dev/full", scratch);
@@ -246,4 +284,14 @@
     // folder.
     EXPECT_NE(dir.Read("march.qrv").find("From the copy"), std::string::npos);
     EXPECT_TRUE(dir.Exists(std::string("conflicts/") + kMarchCopy));
-}
+    // With room for their output, the real imports and the merge make the same changes and end
+    // with status 0.
+    expectWithRoom({"import-contacts", Contacts()}, 0);
+    expectWithRoom({"import-ical", Calendar()}, 0);
+    EXPECT_NE(roomy.Read("march.qrv"), "");
+    roomy.Write(kMarchCopy, test::CrLfLines({"B03071990 From the copy"}));
+    expectWithRoom({"merge-conflicts"}, 0);
+    EXPECT_NE(roomy.Read("march.qrv").find("From the copy"), std::string::npos);
+    EXPECT_TRUE(roomy.Exists(std::string("conflicts/") + kMarchCopy));
+    EXPECT_FALSE(roomy.Exists(kMarchCopy));
+}
